Once a local recording has been stopped, it cannot properly be played again. After the last sample, `Stop` followed by `StartStream` reports success but shows nothing. After an interrupted run, it carries on mid-recording with one frame missing and the time stamps back at 0. Calling `StartStream` after `Stop` should play the recording from its first sample, with a fresh clock and no frames left over from the previous run. If the file can no longer be played, `StartStream` should fail as `Prepare` does. A failed filter setup should also leave its reason in `lastError()`.

`StartStream` only refuses when there is no `m_demuxer` or when `m_reader` is still joinable. After `Stop` has joined the reader, a second `StartStream` therefore passes, sets `Statue_PLAYING` and returns 1. Nothing in it puts the recording back to a state from which it can be played, so the return value promises more than the reader can deliver.

The state of a run is scattered. The read position is in the format context, the end-of-stream state is in the bitstream filter, and `lastMs`, `playMs` and `ended` are locals of `readLoop`. The time counted by a replaced sleeper is in `m_slept`. A new reader thread gets fresh locals but inherits everything else, and that mixture is the cause of the problem.

Take a recording with three samples at 0, 40 and 80 ms that plays to its end. The next run calls `av_read_frame` on a context already at the end, which probably fails at once. The reader then flushes a filter that was flushed before, receives nothing, and sets `Statue_STOPPED`. `framesQueued()` stays at 3, although `StartStream` returned 1.

An interrupted run goes wrong differently. Suppose `Stop` arrives while the reader waits for the sample at 40 ms. That packet has already left the filter, the `m_quit` test breaks out of the loop, and `av_packet_free` discards it. The next run starts with the sample after it, and since `lastMs` is unknown again, that sample gets an `nTimeStamp` of 0. A decoder that needs the discarded frame as a reference has lost it.

I have to decide what a second `StartStream` means. Resuming at the stopped position looks attractive, but it would need the discarded packet to be kept, and it would break as soon as someone calls `ClearLists`, because the cleared frames may be references for what follows. `Pause` and `Resume` already exist in the interface as separate operations, and this parser answers both with 0. Starting from the first sample is the plain meaning of stop and start, and it gives the decoder the same opening it had the first time.

The next choice is how to get back to the first sample. Seeking the open context and flushing the filter would be cheaper, but a seek normally looks for a key frame, and nothing I rely on here guarantees that the first indexed sample is one. Opening the file again through `OpenMovie` gives exactly the state that `Prepare` gives, including its checks. The price is that a restart reads the file's tables again on the caller's thread, as `Prepare` already does.

So I make `Demuxer` stand for one pass over the recording. It owns the format context, the filter, the packet, the end flag and the play clock, and it only moves forward. Playing again takes a new `Demuxer`, and no field has to be reset one by one. `Open` builds a complete pass or returns null, `Next` delivers the next access unit, `Due` moves the clock, and `Fill` writes the frame record.

`Prepare` then reduces to opening the first pass and setting the status. A pass that no reader has used is marked by `started` being false, so the first `StartStream` after `Prepare` uses it directly and does not open the file twice. Only a pass that has already been started is replaced.

When the file cannot be opened again, `StartStream` returns 0, sets `Statue_CONNECT_FAIL` and leaves the reason in `m_error`, which matches what `Prepare` does. I open the new pass before deleting the old one, so a failure leaves `m_demuxer` in place and a later `StartStream` can try once more. This does mean that a recording deleted after `Stop` no longer continues from the still open descriptor. That is right for a restart that promises the whole recording.

Two things outside the pass also belong to a run. Frames that the player has not yet taken would come out ahead of the new first frame, so a restart calls `m_frames.ResetList()`, the same call `ClearLists` makes. `m_slept` goes back to 0; otherwise a replaced sleeper would find its clock already past the early due times and would not be called for them. `m_queued` keeps counting across runs, because its accessor is described as frames queued so far.

Opening the file inside `StartStream` makes that call longer, so the place where `m_quit` is cleared matters. If it were cleared after the file is opened, a `Stop` arriving in between would be overwritten. I clear it before opening, so such a `Stop` leaves `m_quit` set and the new reader ends as soon as it looks. I do not claim that concurrent calls are fully safe, since both functions also touch `m_reader` without a lock.

Folding the nested loops into `Next` must keep the reading behaviour. It first asks the filter for a unit, and only when the filter has none does it read another packet. Packets of other streams and packets the filter refuses are dropped as before, and a failed read still flushes the filter so that anything it holds comes out before `Next` returns false. The pacing rule itself stays in `pacingStepMs`, and the wait for queue room keeps its predicate.

There is one smaller gap in the same code. `Prepare` sets "no Annex-B filter" only when `av_bsf_init` fails; if the filter is missing or `av_bsf_alloc` fails, `error` is left as it was. The result of `avcodec_parameters_copy` is ignored as well. Since `Open` now serves both callers, each failed filter step gives that text. A packet that cannot be allocated is also reported at opening, whereas today the reader would quietly end.

A test should use a replaced sleeper and the three-sample recording. After the first run, `Stop` and `StartStream`, it should see the frames stamped 0, 40 and 80 again, `framesQueued()` at 6, and the sleeper asked for 40 ms twice in the second run. A second case should stop midway with frames still queued and check that the next frame taken is the first sample. A third should remove the file after `Stop` and expect 0, `Statue_CONNECT_FAIL` and a non-empty `lastError()`.

@@ -1,9 +1,11 @@
 /*
  * Checks and plays local MP4 recordings. BoxCheck walks the box tree with pread before libavformat
  * opens the file, and OpenMovie adds the open, the choice of the H.264 track and a bounds check of
- * every index entry; canPlay and Prepare both go through OpenMovie. Prepare keeps a Demuxer, the
- * format context plus an h264_mp4toannexb filter, and StartStream runs readLoop on its own thread,
- * which reads, filters, paces and pushes frames into m_frames. GetNextFrame pops frames and wakes
+ * every index entry; canPlay, Prepare and a restart all go through OpenMovie. A Demuxer is one pass
+ * over the recording: the format context, an h264_mp4toannexb filter and the play clock. Prepare
+ * opens the first pass; StartStream opens a new one if the present pass has been played from, and
+ * runs readLoop on its own thread, which paces the frames and pushes them into m_frames, so each
+ * start after a Stop plays from the first sample. GetNextFrame pops frames and wakes
  * the reader. m_waitLock and m_wake are shared by the pacing wait, the wait for queue room and
  * Stop, which sets m_quit, wakes both waits and joins.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,7 +270,7 @@
         return nullptr;
     }
     *stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Only H.264 is accepted because Prepare converts with the h264_mp4toannexb filter.
+    // Only H.264 is accepted because Demuxer converts with the h264_mp4toannexb filter.
     if (*stream < 0 || format->streams[*stream]->codecpar->codec_id != AV_CODEC_ID_H264) {
         if (error) *error = "no H.264 video track";
         avformat_close_input(&format);
@@ -327,15 +330,104 @@
     return ok;
 }
 
-// Owns both libav objects; the destructor frees them, and both calls accept pointers that are
-// still null, as on a failed Prepare.
+// One pass over the recording: the open file, the Annex-B filter with its current packet, and the
+// play clock. A pass only moves forward; playing again takes a new Demuxer. The destructor frees
+// the libav objects, and its calls accept pointers that are still null, as after a failed Open.
 struct LocalMovieParser::Demuxer {
     AVFormatContext *format = nullptr;
     AVBSFContext *annexB = nullptr;
+    AVPacket *packet = nullptr;   // the access unit Next found
     int stream = -1;
+    bool started = false;         // a reader has been started on this pass
+    bool ended = false;           // nothing more to read; the filter has been flushed
+    uint32_t frameRate = 0;
+    int64_t lastMs = AV_NOPTS_VALUE;
+    int64_t playMs = 0;
+
     ~Demuxer() {
+        av_packet_free(&packet);
         av_bsf_free(&annexB);
         avformat_close_input(&format);
+    }
+
+    // A pass standing before the first sample, owned by the caller; or null with the reason in
+    // error and in the log.
+    static Demuxer *Open(const std::string &path, std::string &error) {
+        std::unique_ptr<Demuxer> d(new Demuxer);
+        d->format = OpenMovie(path, &d->stream, &error);
+        if (d->format) {
+            d->packet = av_packet_alloc();
+            if (!d->packet)
+                error = AvError(AVERROR(ENOMEM));
+            else if (!d->StartFilter())
+                error = "no Annex-B filter";
+            else
+                return d.release();
+        }
+        WQLog("local recording cannot be played: %s", error.c_str());
+        return nullptr;
+    }
+
+    AVStream *Video() const { return format->streams[stream]; }
+
+    bool StartFilter() {
+        const AVRational rate = Video()->avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0) frameRate = static_cast<uint32_t>(av_q2d(rate) + 0.5);
+        const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
+        if (!filter || av_bsf_alloc(filter, &annexB) != 0) return false;
+        // The filter needs the track's codec parameters, including its extradata, to emit
+        // parameter sets in Annex-B form.
+        if (avcodec_parameters_copy(annexB->par_in, Video()->codecpar) < 0) return false;
+        annexB->time_base_in = Video()->time_base;
+        return av_bsf_init(annexB) == 0;
+    }
+
+    // Puts the next access unit into packet, in decoding order; false after the last one or once
+    // quit is set.
+    bool Next(const std::atomic<bool> &quit) {
+        av_packet_unref(packet);
+        while (!quit) {
+            if (av_bsf_receive_packet(annexB, packet) == 0) return true;
+            // The filter has been flushed and drained, so no packets remain.
+            if (ended) return false;
+            if (av_read_frame(format, packet) < 0) {
+                ended = true;
+                // Sending null flushes the filter so the packets it still holds come out above.
+                av_bsf_send_packet(annexB, nullptr);
+            } else if (packet->stream_index != stream || av_bsf_send_packet(annexB, packet) < 0) {
+                av_packet_unref(packet);
+            }
+        }
+        return false;
+    }
+
+    // Moves the play clock on to packet and returns its time since the start of the pass. The
+    // clock advances by the gaps between samples; a gap that is negative, overflows or is longer
+    // than kMaxGapMs is a discontinuity and adds nothing, so no time stamp can make the reader
+    // wait long.
+    std::chrono::milliseconds Due() {
+        // Decoding order: the decode times only grow.
+        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t atMs =
+            ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, Video()->time_base, AVRational{1, 1000});
+        playMs += pacingStepMs(lastMs, atMs);
+        if (atMs != AV_NOPTS_VALUE) lastMs = atMs;
+        return std::chrono::milliseconds(playMs);
+    }
+
+    // Copies packet into frame; false when it is empty or cannot be copied. The time stamp given
+    // is the play clock, not the file's, so discontinuities are collapsed for the player.
+    bool Fill(_FrameInfo *frame) const {
+        if (packet->size <= 0 ||
+            !SetFramePayload(frame, packet->data, static_cast<uint32_t>(packet->size)))
+            return false;
+        frame->nMediaType = 0;
+        frame->nTimeStamp = static_cast<uint32_t>(playMs);
+        frame->nFrameRate = frameRate;
+        frame->nWidth = Video()->codecpar->width;
+        frame->nHeight = Video()->codecpar->height;
+        frame->nFrameType = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+        return true;
     }
 };
 
@@ -356,37 +448,35 @@
     delete m_demuxer;
 }
 
-// The arguments are ignored: the path comes from the constructor. A failure deletes d, whose
-// destructor closes any opened format.
+// The arguments are ignored: the path comes from the constructor.
 int LocalMovieParser::Prepare(const char *, int, const char *, const char *, int, int) {
     if (m_demuxer) return 1;
-    std::string &error = m_error;
-    auto *d = new Demuxer;
-    d->format = OpenMovie(m_path, &d->stream, &error);
-    const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
-    if (d->format && filter && av_bsf_alloc(filter, &d->annexB) == 0) {
-        // The filter needs the track's codec parameters, including its extradata, to emit
-        // parameter sets in Annex-B form.
-        avcodec_parameters_copy(d->annexB->par_in, d->format->streams[d->stream]->codecpar);
-        d->annexB->time_base_in = d->format->streams[d->stream]->time_base;
-        if (av_bsf_init(d->annexB) == 0) {
-            m_demuxer = d;
-            m_status = Statue_CONNECTED;
-            return 1;
-        }
-        error = "no Annex-B filter";
-    }
-    WQLog("local recording cannot be played: %s", error.c_str());
-    delete d;
-    m_status = Statue_CONNECT_FAIL;
-    return 0;
+    m_demuxer = Demuxer::Open(m_path, m_error);
+    m_status = m_demuxer ? Statue_CONNECTED : Statue_CONNECT_FAIL;
+    return m_demuxer ? 1 : 0;
 }
 
 int LocalMovieParser::StartStream() {
-    // Refused before Prepare succeeds or while a reader runs. m_quit is cleared so an earlier Stop
-    // does not end the new thread at once.
+    // Refused before Prepare succeeds or until Stop has joined the last reader. m_quit is cleared
+    // so an earlier Stop does not end the new thread at once, and before the file is opened again
+    // so that a Stop during the opening still counts.
     if (!m_demuxer || m_reader.joinable()) return 0;
     m_quit = false;
+    if (m_demuxer->started) {
+        // Playing again: a new pass from the first sample. The old one is kept when that fails, so
+        // a later call can try again.
+        Demuxer *again = Demuxer::Open(m_path, m_error);
+        if (!again) {
+            m_status = Statue_CONNECT_FAIL;
+            return 0;
+        }
+        delete m_demuxer;
+        m_demuxer = again;
+        // Frames the player did not take belong to the last run.
+        m_frames.ResetList();
+    }
+    m_demuxer->started = true;
+    m_slept = std::chrono::microseconds(0);
     m_status = Statue_PLAYING;
     m_reader = std::thread(&LocalMovieParser::readLoop, this);
     return 1;
@@ -414,8 +504,8 @@
 
 void LocalMovieParser::waitFor(std::chrono::microseconds duration) {
     if (duration <= std::chrono::microseconds(0)) return;
-    // A replaced sleeper adds what it slept to m_slept, the reader's clock; the real wait is on
-    // m_wake so Stop cuts it short.
+    // A replaced sleeper adds what it slept to m_slept, the reader's clock, which StartStream sets
+    // back to 0 for each run; the real wait is on m_wake so Stop cuts it short.
     if (m_sleeper) {
         m_sleeper(duration);
         m_slept += duration;
@@ -427,77 +517,30 @@
 
 void LocalMovieParser::readLoop() {
     using namespace std::chrono;
-    AVStream *video = m_demuxer->format->streams[m_demuxer->stream];
-    const AVRational ms{1, 1000};
-    uint32_t frameRate = 0;
-    if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
-        frameRate = static_cast<uint32_t>(av_q2d(video->avg_frame_rate) + 0.5);
-    // The play clock advances by the gaps between samples; a gap that is
-    // negative, overflows or is longer than kMaxGapMs is a discontinuity and
-    // adds nothing, so no time stamp can make the reader wait long.
+    // The pass's play clock counts from here.
     const steady_clock::time_point begin = steady_clock::now();
-    int64_t lastMs = AV_NOPTS_VALUE;
-    int64_t playMs = 0;
-    AVPacket *packet = av_packet_alloc();
-    bool ended = false;
-    while (!m_quit && packet) {
-        if (!ended) {
-            int rc = av_read_frame(m_demuxer->format, packet);
-            if (rc < 0) {
-                ended = true;
-                // Sending null flushes the filter so the packets it still holds come out below.
-                av_bsf_send_packet(m_demuxer->annexB, nullptr);
-            } else if (packet->stream_index != m_demuxer->stream) {
-                av_packet_unref(packet);
-                continue;
-            } else if (av_bsf_send_packet(m_demuxer->annexB, packet) < 0) {
-                av_packet_unref(packet);
-                continue;
-            }
-        }
-        while (!m_quit && av_bsf_receive_packet(m_demuxer->annexB, packet) == 0) {
-            // Decoding order: the decode times only grow.
-            const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            const int64_t atMs = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, video->time_base, ms);
-            const int64_t step = pacingStepMs(lastMs, atMs);
-            if (atMs != AV_NOPTS_VALUE && atMs != INT64_MIN) lastMs = atMs;
-            playMs += step;
-            // Example: playMs 40 and now 10 ms after begin give a 30 ms wait.
-            const steady_clock::time_point due = begin + milliseconds(playMs);
-            // A replaced sleeper keeps the time: it has passed as it was slept.
-            const steady_clock::time_point now = m_sleeper ? begin + m_slept : steady_clock::now();
-            if (due > now) waitFor(duration_cast<microseconds>(due - now));
-            {
-                // Keep the queue short: wait for the decoder.
-                std::unique_lock<std::mutex> lock(m_waitLock);
-                // GetNextFrame notifies when it frees a slot.
-                m_wake.wait(lock, [this] { return m_quit || m_frames.GetLeftSize() < kMaxQueued; });
-            }
-            if (m_quit) break;
-            // The time stamp given is the play clock, not the file's, so discontinuities are
-            // collapsed for the player.
-            _FrameInfo *frame = m_frames.GetFreeNote();
-            if (frame && packet->size > 0 &&
-                SetFramePayload(frame, packet->data, static_cast<uint32_t>(packet->size))) {
-                frame->nMediaType = 0;
-                frame->nTimeStamp = static_cast<uint32_t>(playMs);
-                frame->nFrameRate = frameRate;
-                frame->nWidth = video->codecpar->width;
-                frame->nHeight = video->codecpar->height;
-                frame->nFrameType = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-                m_frames.AddDataNote(frame);
-                ++m_queued;
-            } else if (frame) {
-                // A free slot that was not filled goes back to the free list.
-                m_frames.AddFreeNote(frame);
-            }
-            // The packet struct is reused for the next read and receive.
-            av_packet_unref(packet);
-        }
-        // The filter has been flushed and drained, so no packets remain.
-        if (ended) break;
-    }
-    av_packet_free(&packet);
+    while (m_demuxer->Next(m_quit)) {
+        // Example: a sample due at 40 ms and now 10 ms after begin give a 30 ms wait.
+        const steady_clock::time_point due = begin + m_demuxer->Due();
+        // A replaced sleeper keeps the time: it has passed as it was slept.
+        const steady_clock::time_point now = m_sleeper ? begin + m_slept : steady_clock::now();
+        if (due > now) waitFor(duration_cast<microseconds>(due - now));
+        {
+            // Keep the queue short: wait for the decoder.
+            std::unique_lock<std::mutex> lock(m_waitLock);
+            // GetNextFrame notifies when it frees a slot.
+            m_wake.wait(lock, [this] { return m_quit || m_frames.GetLeftSize() < kMaxQueued; });
+        }
+        if (m_quit) break;
+        _FrameInfo *frame = m_frames.GetFreeNote();
+        if (frame && m_demuxer->Fill(frame)) {
+            m_frames.AddDataNote(frame);
+            ++m_queued;
+        } else if (frame) {
+            // A free slot that was not filled goes back to the free list.
+            m_frames.AddFreeNote(frame);
+        }
+    }
     // Only the natural end sets STOPPED; after Stop the status is left as it was.
     if (!m_quit) m_status = Statue_STOPPED;
 }
